The information page tests are thorough only for the first view of each page. When a page is reached by turning back, after ignored keys or on a second visit, they look at its heading alone, so leftovers from another page would pass. The ignored keys on page 1 are sent in one batch, so a failure does not say which key is at fault. The direct call of showInformationPages leaves only from page 2 with Esc, and starts with the text window it expects back. Please make these checks as strict as the first view, cover leaving from all three pages, and keep what is checked today.

The tests judge a screen in two ways. The page tables are compared row by row with a page through expectPage, but that happens only in EachPageShowsItsTextsInItsColoursAndRows, for the shortest way to each page. The key test uses shownScreen, which goes by the heading of a page or the start of the menu row and returns a number. That number says which screen is up, but not whether the rest of it is right.

The row "Q turns page 3 back" shows the weakness. Its keys are kSpace, kPgDn and q after F1, and the expected value is 1. Suppose page 1 were drawn over page 3 without a clear, so that parts of the note stayed between the lines of page 1. The heading would still be that of page 1, shownScreen would return 1, and the present check would pass.

The simplest cure would be to call expectPage in the key test as well. I prefer a comparison with the first view. The tables leave some rows free, namely the credit line and the note, and there expectPage asks, apart from the colour, only for something that is not blank. The existing helper sameScreen compares every pixel and the palette, so it covers those rows too, and on a failure it reports the text of the first row that differs.

This needs reference screens, so FirstViews holds four finished runs, indexed with the numbers that shownScreen returns: 0 for the main screen and 1 to 3 for the pages. EachPageShowsItsTextsInItsColoursAndRows takes its screens from the same struct. The references are therefore exactly what the tables are checked against, and a page that is wrong from the start still fails there instead of being compared only with itself.

For the Q example, the new check first gets 1 from shownScreen as before, and then compares the run with first.runs[1]. With leftovers from page 3 the second comparison fails. With a properly cleared page both pass, because page 1 has nothing on it that depends on how it was reached.

The helper expectShown makes three checks together: the number, the pixels and the missing exit status. I keep the number even though equal pixels nearly imply it, because it gives the shorter message when the wrong screen is up. It also confirms that the reference itself is the screen its index claims. The case names move into SCOPED_TRACE, so each failure still says which case it belongs to.

The ignored keys need a different shape. Today others holds nine events that go in as one sequence, with a second sequence that adds a space. If one of them turned the page, the result would be wrong, but nothing would name the key. A pair of them could even cancel out, for example if one left the pages and the F1 later in the list opened them again. That ends on page 1, which is the expected value.

So each of the nine keys gets its own two runs: alone, where page 1 must stay unchanged, and followed by a space, where page 2 must appear. The second run keeps the purpose of the old othersThenSpace, since a key stuck in the queue would keep the space from being read. The two long sequences stay as well, because they also cover one ignored key after another.

I also add three sequences to the key table for what happens after a full round. With kSpace and then three times kPgDn, the pages run 1, 2, 3, 1, and the last key must do nothing, because PgDn does not turn page 1. The same holds for Q. Six spaces make two rounds and end on page 1. A page loop that treated its second pass differently from its first would show up here.

The leaving cases move out of the key table into kLeavings, because two tests now need them. "A on page 2" joins them; the present leaving test already sends that key with kSpace before it. Each entry is compared with the main screen of a run without keys, so leaving from pages 1 and 3 is held to the same standard as leaving from page 2. Each entry is also followed by another F1, which has to show page 1 as on the first visit, whichever page was left.

I leave two combinations out of that list, A on page 1 and F7 on page 3. The key codes make it likely that both leave, since A has the same code as the scan code of F7. The present checks do not establish either, though, and the page's key handling would have to be checked first. A test should not assert a guess.

The direct test has the clearest gap. It calls setTextWindow(1, 28) and then expects windowTop 1 and windowBottom 28. The declaration of showInformationPages promises that window on return, but a version that never set it could satisfy the check. The screen before the call is also blank, so a region that nobody clears cannot be noticed unless a page happens to draw there.

The new version runs every leaving case from two windows, ending at row 28 and at row 29, and paints an X into every cell first. With the start at row 29, a function that left the window alone would give windowBottom 29 where 28 is expected, and the test fails. Likewise an uncleared row 30 still shows its X cells and rowBlank returns false. The start at row 28 stays, because that is the present case.

The old test ends by checking that the script is empty, which shows that both keys were read. I queue one more space behind the leaving key and expect exactly one event to remain. That still shows that the keys up to the leaving one were read, and it adds that the function does not take a key meant for the main screen. The other checks on the final state stay as they are, and no program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "ui/ScreenReading.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
 
 // Feeds scripted keys to the program and compares the screen left at the end with the expected
 // text and colour of each information page. The page tables serve twice: expectPage checks every
-// row against them, and shownScreen uses their headings to tell which page is up. Most tests start
-// from the main screen with F1, each run on its own. The last one calls showInformationPages
-// directly on a device, to see what it leaves behind before a main screen is drawn over it.
+// row against them, and shownScreen uses their headings to tell which page is up. The tables are
+// checked on the first view of each page; a screen reached by other keys is then compared with
+// that first view pixel for pixel. Most tests start from the main screen with F1, each run on its
+// own. The last one calls showInformationPages directly on a device, to see what it leaves behind
+// before a main screen is drawn over it.
 struct FixedRow {
     int row;
     std::string text;
@@ -124,10 +127,24 @@
 const KeyEvent kEsc = character('\x1B');
 const KeyEvent kF1 = extended(scan::F1);
 
+// The program after F1 and then these keys.
+std::unique_ptr<test::ProgramRun> visit(std::vector<KeyEvent> keys) {
+    keys.insert(keys.begin(), kF1);
+    return test::run(keys);
+}
+
+// Each screen reached the shortest way, at the index that shownScreen returns for it: the main
+// screen of a run without keys, then pages 1 to 3.
+struct FirstViews {
+    const std::unique_ptr<test::ProgramRun> runs[4] = {test::run({}), visit({}), visit({kSpace}),
+                                                       visit({kSpace, kSpace})};
+};
+
 TEST(InfoPagesTest, EachPageShowsItsTextsInItsColoursAndRows) {
-    expectPage(test::run({kF1})->screen(), kPage1);
-    expectPage(test::run({kF1, kSpace})->screen(), kPage2);
-    expectPage(test::run({kF1, kSpace, kSpace})->screen(), kPage3);
+    const FirstViews first;
+    expectPage(first.runs[1]->screen(), kPage1);
+    expectPage(first.runs[2]->screen(), kPage2);
+    expectPage(first.runs[3]->screen(), kPage3);
 }
 
 // The credit line names this build's version; the note says the source is
@@ -168,6 +185,52 @@
     return textAt(s, 30, 1, 15) == kMenuStart ? 0 : -1;
 }
 
+// Checks that these keys after F1 lead to the screen that shownScreen gives this number, and that
+// it looks exactly as on its first view.
+void expectShown(const std::vector<KeyEvent>& keys, int shown, const FirstViews& first) {
+    const auto r = visit(keys);
+    EXPECT_EQ(shownScreen(r->screen()), shown);
+    EXPECT_TRUE(test::sameScreen(r->screen(), first.runs[shown]->screen()));
+    // No exit status means the program is still running, which matters most for F7, since on the
+    // main screen that key ends it.
+    EXPECT_FALSE(r->exitStatus());
+}
+
+struct NamedKey {
+    const char* what;
+    KeyEvent key;
+};
+
+TEST(InfoPagesTest, OtherKeysLeavePage1AsItIs) {
+    // Case matters here: small a and q are ignored, while capital A leaves and capital Q turns
+    // pages 2 and 3.
+    const std::vector<NamedKey> others = {
+        {"a", character('a')},
+        {"q", character('q')},
+        {"x", character('x')},
+        {"Enter", character('\r')},
+        {"F1", kF1},
+        {"F9", extended(scan::F9)},
+        {"Up", extended(scan::Up)},
+        {"PgUp", extended(scan::PgUp)},
+        {"a bare press", KeyEvent::bare()},
+    };
+    const FirstViews first;
+    std::vector<KeyEvent> all;
+    for (const NamedKey& other : others) {
+        SCOPED_TRACE(other.what);
+        expectShown({other.key}, 1, first);
+        // If an ignored key stayed in the queue, the space behind it would never be read and
+        // page 1 would remain.
+        expectShown({other.key, kSpace}, 2, first);
+        all.push_back(other.key);
+    }
+    SCOPED_TRACE("all of them in a row");
+    expectShown(all, 1, first);
+    all.push_back(kSpace);
+    expectShown(all, 2, first);
+}
+
 struct PageKeyCase {
     const char* what;
     std::vector<KeyEvent> keys; // after F1
@@ -177,15 +240,7 @@
 
 TEST(InfoPagesTest, PageKeysTurnLeaveOrAreIgnored) {
     const KeyEvent q = character('Q');
-    // Case matters here: small a and q are ignored, while capital A leaves and capital Q turns
-    // pages 2 and 3.
-    const std::vector<KeyEvent> others = {
-        character('a'),     character('q'),     character('x'),       character('\r'), kF1,
-        extended(scan::F9), extended(scan::Up), extended(scan::PgUp), KeyEvent::bare()};
-    // If an ignored key stayed in the queue, the space behind it would never be read and page 1
-    // would remain. Reaching page 2 shows that all nine were consumed.
-    std::vector<KeyEvent> othersThenSpace = others;
-    othersThenSpace.push_back(kSpace);
+    const FirstViews first;
     // Page 1 turns on space alone, pages 2 and 3 on PgDn and Q as well, and page 3 goes back to
     // page 1. For example space, PgDn, Q runs 1, 2, 3, 1.
     const std::vector<PageKeyCase> cases = {
@@ -200,35 +255,39 @@
         {"PgDn turns page 3 back", {kSpace, kSpace, kPgDn}, 1},
         {"Q turns page 3 back", {kSpace, kPgDn, q}, 1},
         {"back on page 1 it turns again", {kSpace, kSpace, kSpace, kSpace}, 2},
-        {"other keys are ignored", others, 1},
-        {"and taken out of the queue", othersThenSpace, 2},
-        {"Esc on page 1", {kEsc}, 0},
-        {"Esc on page 2", {kSpace, kEsc}, 0},
-        {"Esc on page 3", {kSpace, kSpace, kEsc}, 0},
-        {"F7 on page 1", {extended(scan::F7)}, 0},
-        {"F7 on page 2", {kSpace, extended(scan::F7)}, 0},
-        {"A on page 3", {kSpace, kSpace, character('A')}, 0},
+        {"PgDn does not turn page 1 after a round", {kSpace, kPgDn, kPgDn, kPgDn}, 1},
+        {"Q does not turn page 1 after a round", {kSpace, q, q, q}, 1},
+        {"two rounds end on page 1", {kSpace, kSpace, kSpace, kSpace, kSpace, kSpace}, 1},
         {"each visit starts at page 1", {kSpace, kEsc, kF1}, 1},
     };
     for (const PageKeyCase& c : cases) {
-        std::vector<KeyEvent> keys = {kF1};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-        auto r = test::run(keys);
-        EXPECT_EQ(shownScreen(r->screen()), c.shown) << c.what;
-        // No exit status means the program is still running, which matters most for F7, since on
-        // the main screen that key ends it.
-        EXPECT_FALSE(r->exitStatus()) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectShown(c.keys, c.shown, first);
+    }
+}
+
+// Ways out of the pages, the leaving key last. The next two tests share them: one goes through the
+// program, the other calls showInformationPages itself.
+const std::vector<PageKeyCase> kLeavings = {
+    {"Esc on page 1", {kEsc}, 0},
+    {"Esc on page 2", {kSpace, kEsc}, 0},
+    {"Esc on page 3", {kSpace, kSpace, kEsc}, 0},
+    {"F7 on page 1", {extended(scan::F7)}, 0},
+    {"F7 on page 2", {kSpace, extended(scan::F7)}, 0},
+    {"A on page 2", {kSpace, character('A')}, 0},
+    {"A on page 3", {kSpace, kSpace, character('A')}, 0},
+};
 
 // Leaving redraws the main screen and F7 does not end the program.
 TEST(InfoPagesTest, LeavingRedrawsTheMainScreen) {
-    // A run without keys gives the main screen to compare with.
-    auto fresh = test::run({});
-    for (KeyEvent leaveKey : {kEsc, extended(scan::F7), character('A')}) {
-        auto r = test::run({kF1, kSpace, leaveKey});
-        EXPECT_FALSE(r->exitStatus());
-        EXPECT_TRUE(test::sameScreen(r->screen(), fresh->screen()));
+    const FirstViews first;
+    for (const PageKeyCase& c : kLeavings) {
+        SCOPED_TRACE(c.what);
+        expectShown(c.keys, c.shown, first);
+        // Whichever page was left, the next visit starts at page 1.
+        std::vector<KeyEvent> again = c.keys;
+        again.push_back(kF1);
+        expectShown(again, 1, first);
     }
     // The first F7 only leaves the page; the second reaches the main screen and ends the program
     // with status 0.
@@ -236,23 +295,35 @@
 }
 
 TEST(InfoPagesTest, ReturnsWithTheScreenClearedAndTheMainWindow) {
-    test::ScriptedPlatform platform;
-    ScreenDevice device(platform);
-    device.setScreenMode();
-    // The window expected back at the end, rows 1 to 28 of the 30.
-    device.setTextWindow(1, 28);
-    // Both keys are queued before the call, which returns only on a leaving key, so Esc has to
-    // come last.
-    platform.type(kSpace);
-    platform.type(kEsc);
-    showInformationPages(device);
-    // Covers rows 29 and 30 too, which lie outside the text window.
-    for (int row = 1; row <= 30; ++row)
-        EXPECT_TRUE(rowBlank(device.screen(), row)) << "row " << row;
-    EXPECT_EQ(device.console().windowTop(), 1);
-    EXPECT_EQ(device.console().windowBottom(), 28);
-    // Nothing left in the script shows that both keys were read.
-    EXPECT_TRUE(platform.script.empty());
+    for (const PageKeyCase& c : kLeavings) {
+        // The window expected back at the end is rows 1 to 28 of the 30. Starting from row 29 as
+        // well shows that the call sets it and does not just leave it alone.
+        for (int bottom : {28, 29}) {
+            SCOPED_TRACE(std::string(c.what) + ", window to row " + std::to_string(bottom));
+            test::ScriptedPlatform platform;
+            ScreenDevice device(platform);
+            device.setScreenMode();
+            device.setTextWindow(1, bottom);
+            // Text in every cell, so that a row nobody clears is noticed.
+            for (int row = 1; row <= Console::kRows; ++row) {
+                for (int column = 1; column <= Console::kColumns; ++column)
+                    device.console().paintCell(row, column, 'X', 12);
+            }
+            // All keys are queued before the call, which returns on the leaving key. The space
+            // behind it is meant for the main screen.
+            for (const KeyEvent& key : c.keys)
+                platform.type(key);
+            platform.type(kSpace);
+            showInformationPages(device);
+            // Covers rows 29 and 30 too, which lie outside the text window.
+            for (int row = 1; row <= 30; ++row)
+                EXPECT_TRUE(rowBlank(device.screen(), row)) << "row " << row;
+            EXPECT_EQ(device.console().windowTop(), 1);
+            EXPECT_EQ(device.console().windowBottom(), 28);
+            // One key left in the script shows that the others were read and this one was not.
+            EXPECT_EQ(platform.script.size(), 1u);
+        }
+    }
 }
 
 } // namespace
